A move request for `mono_encoder` can be answered with -1 although the encoder is working. The request waits a fixed 500 ms, while one poll pass already sleeps for 400 ms, so an encoder whose two exchanges together take more than 100 ms may finish no pass in that time. KORS then gets a failure value for a healthy device.

A request should get the encoder value when a pass completes within about one second. Requests that succeed after 500 ms today should keep that timing. An encoder that stays silent should still yield -1, which may now arrive after about a second.

A move request for the pseudo-motor is answered in `async2100_motor_start_move`. It loads `mWatchdogValue`, sleeps for `kMoveWaitMs`, loads the count again and passes both counts with `mEncoderValue` to `async2100_move_reply`. Two different counts mean that the poll thread finished a pass during the sleep, so the value is sent. Two equal counts mean that it did not, and the reply carries -1.

The weak point is the length of the sleep. `kMoveWaitMs` is 500, and its own comment says that one poll pass contains 400 ms of sleeps. That leaves 100 ms for both encoder exchanges, and the comment only promises a completed pass when those exchanges answer quickly. Once a pass takes longer than 500 ms, a request can start just after one pass ends and give up just before the next one ends. The encoder is then merely slow, but the answer is the same as for a disconnected one.

Suppose the two exchanges take 200 ms together, so a pass takes 600 ms, and suppose the count becomes 7 at time 0 and 8 at 600 ms. A request that arrives at 30 ms reads 7, sleeps until 530 ms, reads 7 again and sends -1. A request that arrives at 200 ms reads 7, wakes at 700 ms, reads 8 and sends the value. So the same healthy encoder succeeds or fails depending only on when the request happens to arrive, and roughly one start time in six falls in the bad part of the cycle.

A single bad reading probably has a similar effect. The poll thread counts a pass only when both of its readings gave a value, so one garbled reply should leave a gap of about two passes between counts. Even with fast exchanges that gap is above 800 ms, and a request that lies wholly inside it reports -1 although the next pass is fine.

The simplest remedy would be a larger `kMoveWaitMs`, but that makes every request slower, including the ones that already work. Returning as soon as the count moves is also tempting, because it would make the usual case faster. I decide against it, because a count that moves right after the request arrives belongs to a pass whose readings were mostly taken before the request. Today the value is loaded after the full 500 ms, and I want to keep that freshness.

So I keep the first 500 ms exactly as they are and add time only when the count has not moved by then. From that point the handler sleeps in steps of 50 ms, checks the count after each step, and stops at the first change or when 1000 ms have passed in total. I put this into a small helper, `wait_for_poll_pass`, which takes the count read before the wait and returns the last count it saw. The handler keeps its shape, and `async2100_move_reply` still makes the decision from two counts.

With the 600 ms pass from before, the request that arrives at 30 ms still finds 7 at 530 ms. It checks again at 580 ms and still finds 7, then finds 8 at 630 ms and sends the value after 600 ms of waiting. The request that arrives at 200 ms finds 8 on its first check and is answered after 500 ms, as now. With a silent encoder that leaves the count at 7, the handler makes ten further checks, the last one 1000 ms after the start, and then sends -1.

The limit has to stay modest, because the handler runs on the driver's mailbox thread with the device lock held. The watchdog thread's kick waits until every controller thread has posted, and it is sent every 500 ms by default, so a move request already delays it. In the worst case that delay grows from 500 ms to 1000 ms, but only when the request would have reported -1 anyway. Whether the motion controllers tolerate that still has to be checked. The command handler's own wait is safe, since `lum_semaphore_wait` never applies its time-out and the post still follows the reply.

The loop counts its steps instead of reading a clock, so it makes at most ten of them even if a sleep returns early. The order of the loads matters as well: the count is loaded before `mEncoderValue`, as it is now, so a changed count goes with a value at least as recent as that pass. The two "current wd" lines keep their text, and the second one prints the count that decided the reply. The comment at the semaphore post speaks of the whole 500 ms, which stops being true, so it has to describe the longer wait too.

A test should pin down three cases. A simulated encoder whose pass takes between 500 and 1000 ms must yield its value for a request placed early in the cycle. A fast encoder must still be answered after about 500 ms and not sooner. An encoder that never replies must still produce -1, and the semaphore must be posted exactly once in each case.

@@ -1,7 +1,8 @@
 // zel_async2100 (driver): the ASYNC2100 driver thread.  Reads the serial
 // port's configuration, sets the port up through the async server's command
 // channel, opens the data channel, adds the pseudo-motor "mono_encoder" and
-// answers KORS's move requests for it with the latest encoder value.
+// answers KORS's move requests for it with the latest encoder value, or with
+// -1 when the poll thread completes no pass while the request waits.
 #include <mysql.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -32,9 +33,15 @@
 // Default name of the async server: the name its messages use.  An
 // installation sets async_server to its own name or address.
 constexpr const char* kDefaultAsyncServer = "cn2000";
-// Wait of a move request, longer than the 400 ms of sleeps in one poll pass, so a poll thread
-// whose two exchanges answer quickly completes at least one pass within it.
+// First wait of a move request, longer than the 400 ms of sleeps in one poll pass, so a poll
+// thread whose two exchanges answer quickly completes at least one pass within it.
 constexpr long kMoveWaitMs = 500;
+// Total wait of a move request whose first wait saw no completed pass: a slow exchange or one
+// failed reading makes the time between two counts longer than kMoveWaitMs although the encoder
+// works. Kept short, because the driver takes no other message during the wait.
+constexpr long kMoveWaitLimitMs = 1000;
+// Time between two looks at the watchdog count after the first wait.
+constexpr long kMoveWaitStepMs = 50;
 
 // The poll thread's own thread object: it lives for the process, since the
 // thread runs for ever and the initialisation that starts it returns at once.
@@ -197,6 +204,21 @@
 
 // ------------------------------------------------------------ handlers
 
+// Waits for the poll thread to complete a pass after the count `watchdog` was read, and returns
+// the last count seen: equal to `watchdog` when no pass completed within kMoveWaitLimitMs.
+int wait_for_poll_pass(int watchdog) {
+    // The first wait is never cut short: a count that moves at once belongs to a pass whose
+    // readings were mostly taken before the request.
+    lum_thread_sleep(kMoveWaitMs);
+    int current = mWatchdogValue.load();
+    // The steps are counted, not timed, so the loop ends even if a sleep returns early.
+    for (long waited = kMoveWaitMs; current == watchdog && waited < kMoveWaitLimitMs; waited += kMoveWaitStepMs) {
+        lum_thread_sleep(kMoveWaitStepMs);
+        current = mWatchdogValue.load();
+    }
+    return current;
+}
+
 lum_result_t async2100_motor_register(lum_semaphore_t* semaphore, void* record) {
     // Marks the device registered under its device lock, then posts the semaphore so the sender's
     // wait ends.
@@ -222,18 +244,20 @@
 lum_result_t async2100_motor_start_move(lum_semaphore_t* semaphore, void* record) {
     const unsigned index = static_cast<const zel_motor_start_move_message_t*>(record)->deviceIndex;
     zel_device_lock lock(index);
-    // The count is read before and after the sleep. With 7 and 8 the poll thread finished a pass
-    // and the latest value is sent; with 7 and 7 the reply carries -1.
+    // The count is read before and after the wait. With 7 and 8 the poll thread finished a pass
+    // and the latest value is sent; with 7 and 7 it finished none even in the longer wait, and
+    // the reply carries -1. The value is loaded after the count, so it is at least as recent as
+    // the pass that moved the count.
     const int watchdog = mWatchdogValue.load();
     std::printf("current wd: %d  wd: %d\n", watchdog, watchdog);
-    lum_thread_sleep(kMoveWaitMs);
-    const int after = mWatchdogValue.load();
+    const int after = wait_for_poll_pass(watchdog);
     std::printf("current wd: %d  wd: %d\n", watchdog, after);
     const std::string reply = async2100_move_reply(watchdog, after, mEncoderValue.load());
     zel_send_to_kor_server(reply.c_str());
     std::printf("%s", reply.c_str());
     std::printf("ASYNC2100_start_move: post semaphore\n");
-    // Posted only after the reply went to KORS, so the sender's wait covers the whole 500 ms.
+    // Posted only after the reply went to KORS, so the sender's wait covers the whole wait above:
+    // kMoveWaitMs, or up to kMoveWaitLimitMs while the count stands still.
     lum_semaphore_post(semaphore);
     return 0;
 }
